Looking up and removing devices costs more than it should once a controller holds many devices. Each reported connector is checked by copying all device ids, looking each one up again and building the text of its connector id, even when that connector's load is already under way. Each removed device makes the whole id look-up table anew, so quitting with many devices takes quadratic work. Make the known-connector check, the attribute look-up by device id and device removal cheaper. Results, signals, their order and the slow-load note must stay as they are.

The known-connector check runs each time a scanner's connector is tested, so its cost is paid again and again for equipment that is already in place. Today it calls `keys()` on the device map, which allocates a list and copies each id. It then calls `value(sId)` for each id, which searches the same ordered map again, and it copies each device's shared pointer. Only after that does it compare `GetConnectorId()` with the id it was given.

`GetConnectorId()` returns a `QString` by value, so a text is probably produced for each device only to be compared and dropped. The attribute tree already offers `HasId`, which is declared as telling whether `GetId()` would equal a text without making that text. A connector's id is documented as the id of its tree, so asking the tree from `GetConnectorAttributes()` gives the same answer. One corner needs care: a device without a connector has an empty connector id today, and therefore matches an empty `sConnectorId`. The new comparison keeps that by returning `sConnectorId.isEmpty()` when there is no tree.

The order of the check is also wasteful. `m_loadsUnderWay` is consulted last, so a connector that is still loading is compared with every device before a single hash look-up says that it is known. I cannot simply move the whole block to the front, because the slow-load note is written only when no device in the map uses the connector. The early answer is therefore limited to a load that is already noted or has not passed `s_nSlowLoadMs`. In both cases the present code returns true without a note, whatever the walk finds. An unnoted load past the limit still goes through the devices first.

Take a controller with 200 devices and a connector whose load began two seconds ago. The present lines copy 200 ids, do 200 map look-ups, compare 200 connector ids, and then return true from the hash. The new lines find the entry, see that 2000 ms has not passed the 10000 ms limit, and return true before any device is touched. If the load began eleven seconds ago and is not yet noted, the walk still happens, and then the note is written once, as it is now.

For a connector that is not loading, I first try the device stored under the connector's own id. The Rezize transmitter controller creates a `DummyConnector` with the transmitter id, and a generic device shares its id with its connector, so this guess should be right for such families. It is only a shortcut: the device found must still confirm that it uses the connector, and a miss costs one hash look-up. After that, `std::any_of` goes over the map's values directly, with no id list and no second search.

A second index keyed by connector id would make the remaining walk unnecessary. It would need a new member in the class, and it would have to follow every change of a connector's id, which this class does not hear about. The direct walk is still linear for a connector that no device uses, but each step is now a comparison without a list, a map search or a temporary text. I think that is the right trade for now.

The second weakness is removal. `RemoveDevice` takes the id out of the map and then calls `RebuildDeviceIndex`, which clears the table and inserts every device that is left. The comment there justifies this by saying that removals are rare, but it names the quit as one of the cases, and a quit removes every device one after another. With 100 devices the rebuilds insert 99, then 98, and so on down to 0, which makes 4950 insertions, each hashing an id.

`TextIndex` cannot erase a single entry, because a gap would break its linear probing. It can, however, give a new value to a text it already holds. So a removal can store a null `Device::Ptr_t` under the id: the slot stays used, probing stays correct, and `FindDevice` returns a null pointer, exactly as it does for an unknown id. If the device comes back, `Insert` finds the same slot and fills it again.

Null entries should not pile up without any clean-up, so the table is still made anew at some removals. I choose the removals that leave zero devices or a power of two. When 100 devices are removed in turn, that happens with 64, 32, 16, 8, 4, 2, 1 and 0 left, which is 127 insertions in all, and the other 92 removals write one slot each. The condition needs no counter, so it fits into the present class layout. A fleet that keeps losing one device right at such a number pays for a rebuild each time, which is no worse than today.

Postponing the rebuild until the end of a quit would be simpler still, but it would be wrong. `DeviceRemoved` is emitted inside `RemoveDevice`, and a listener may ask for the attributes of any device at that moment. The index therefore has to be correct after each removal, before the signal goes out. With the new lines the map and the index are both updated before the mark is cleared and the signal emitted, as in the present sequence.

A long-running controller that keeps meeting new ids at other counts can hold null entries for ids that never return. They cost an id and a null pointer each, and the table stays at most half full, so look-ups stay short. `m_currentDevices` already keeps an entry for every id the map has held, so this growth is of a kind the class accepts. No reference to a removed device remains in the index, so its lifetime does not change.

Two look-ups go along with this. `GetAttributes` copies the device's shared pointer only to read the tree from it, which costs an atomic increment and decrement on a path that the transmitter store uses through `GetAttributesMap`. It can read through the index entry without owning the device, because nothing there can remove the device in between. The search for a replaced device in `OnDeviceInitialized` can use `FindDevice` instead of the ordered map. There the copy lasts only for the `if` statement, and it is gone before the following insertion drops the map's own reference.

I leave request routing on `FindDevice`. A device that handles a payload synchronously may be removed while it does so, and the copied pointer is what keeps it alive. Sharing the non-owning look-up there would save very little and add a real hazard.

Tests should pin the behaviour rather than the speed. After one of several devices is removed, its id must give the default attributes while the others still give their own, both at counts that rebuild the index and at counts that do not, for example going from 6 devices to 5 and then to 4. A device added again under a removed id must be found. A connector must count as known while it loads, when its device has the same id, and when its device has a different one. A `DeviceRemoved` listener that reads attributes during `PrepareToQuit` should see exactly the devices that are still in the map.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QRunnable>
 #include <QThread>
+
+#include <algorithm>
 
 namespace Orvo {
 
@@ -72,6 +74,42 @@
     void (DeviceController::*const m_run)(Connector::Ptr_t);
     Connector::Ptr_t m_pConnector;
 };
+
+// The device that the index holds under the id, or null, without a copy of its shared pointer: for
+// look-ups that only read the device. Valid until the index changes; whoever calls into code that
+// may remove the device takes DeviceController::FindDevice instead.
+const Device *PeekDevice(const TextIndex<Device::Ptr_t> &index, const QString &sDeviceId)
+{
+    const Device::Ptr_t *pFound = index.Find(sDeviceId);
+    return pFound ? pFound->data() : nullptr;
+}
+
+// Whether the device uses the connector of that id: the same as comparing Device::GetConnectorId,
+// without making the text of the id for each device asked. A device without a connector has an empty
+// connector id.
+bool UsesConnector(const Device *pDevice, const QString &sConnectorId)
+{
+    if (!pDevice)
+        return false;
+    const ConnectorAttributes::Ptr_t pAttributes = pDevice->GetConnectorAttributes();
+    return pAttributes ? pAttributes->HasId(sConnectorId) : sConnectorId.isEmpty();
+}
+
+// Whether any device of the map uses the connector of that id.
+bool HoldsConnector(const DeviceController::DeviceMap_t &devices, const QString &sConnectorId)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&sConnectorId](const Device::Ptr_t &pDevice) {
+        return UsesConnector(pDevice.data(), sConnectorId);
+    });
+}
+
+// Whether the removal that leaves nLeft devices makes the device index anew: when none or a power of
+// two are left. Removing all devices one by one then costs a few rebuilds, each about half the size
+// of the one before, instead of one for every device.
+bool IsIndexRebuildDue(qsizetype nLeft)
+{
+    return (nLeft & (nLeft - 1)) == 0;
+}
 
 } // namespace
 
@@ -187,23 +225,25 @@
 bool DeviceController::IsConnectorKnown(const Connector::Ptr_t &pConnector) const
 {
     const QString sConnectorId = pConnector->GetId();
-    const QStringList ids = m_pDeviceMap->keys();
-    for (const QString &sId : ids) {
-        const Device::Ptr_t pDevice = m_pDeviceMap->value(sId);
-        if (pDevice && pDevice->GetConnectorId() == sConnectorId)
-            return true;
-    }
+    // A load under way answers before any device is looked at, unless it may have to be noted: the
+    // note is only for a connector that no device of the map uses.
     const auto it = m_loadsUnderWay.find(sConnectorId);
-    if (it == m_loadsUnderWay.end())
+    const bool fUnderWay = it != m_loadsUnderWay.end();
+    if (fUnderWay && (it->fNoted || !it->since.hasExpired(s_nSlowLoadMs)))
+        return true;
+    // Some families give a device the id of its connector: that one is tried before all the others.
+    if (UsesConnector(PeekDevice(m_deviceIndex, sConnectorId), sConnectorId))
+        return true;
+    if (HoldsConnector(*m_pDeviceMap, sConnectorId))
+        return true;
+    if (!fUnderWay)
         return false;
-    if (!it->fNoted && it->since.hasExpired(s_nSlowLoadMs)) {
-        it->fNoted = true;
-        Utils::LogDebug({QStringLiteral("Device load still under way after"),
-                         QStringLiteral("%1 ms").arg(it->since.elapsed()), GetFamily(), sConnectorId,
-                         QStringLiteral("pool threads busy: %1 of %2")
-                             .arg(m_pThreadPool->activeThreadCount())
-                             .arg(m_pThreadPool->maxThreadCount())});
-    }
+    it->fNoted = true;
+    Utils::LogDebug({QStringLiteral("Device load still under way after"),
+                     QStringLiteral("%1 ms").arg(it->since.elapsed()), GetFamily(), sConnectorId,
+                     QStringLiteral("pool threads busy: %1 of %2")
+                         .arg(m_pThreadPool->activeThreadCount())
+                         .arg(m_pThreadPool->maxThreadCount())});
     return true;
 }
 
@@ -327,7 +367,7 @@
 
     // A device already stored under the id is replaced; it goes with its last shared pointer, and
     // nothing it still emits reaches the listeners.
-    if (const Device::Ptr_t pReplaced = m_pDeviceMap->value(sDeviceId); pReplaced && pReplaced != pDevice)
+    if (const Device::Ptr_t pReplaced = FindDevice(sDeviceId); pReplaced && pReplaced != pDevice)
         pReplaced->disconnect(this);
     m_pDeviceMap->insert(sDeviceId, pDevice);
     m_deviceIndex.Insert(sDeviceId, pDevice);
@@ -390,9 +430,17 @@
         return;
     // Kept alive until the end of the operation, after it has left the map.
     const Device::Ptr_t pDevice = it.value();
+    // The index cannot drop a single id: it keeps the id with a null device, which FindDevice returns
+    // as for an unknown id, until the index is next made anew or a device comes back under the id.
+    const auto takeOut = [this, &sDeviceId]() {
+        m_pDeviceMap->remove(sDeviceId);
+        if (IsIndexRebuildDue(m_pDeviceMap->size()))
+            RebuildDeviceIndex();
+        else
+            m_deviceIndex.Insert(sDeviceId, Device::Ptr_t());
+    };
     if (!pDevice) {
-        m_pDeviceMap->remove(sDeviceId);
-        RebuildDeviceIndex();
+        takeOut();
         return;
     }
     const QString sFamily = pDevice->GetFamily();
@@ -402,8 +450,7 @@
     const QString sProtocol = pDevice->GetConnectorProtocol();
     pDevice->disconnect();
     pDevice->Close();
-    m_pDeviceMap->remove(sDeviceId);
-    RebuildDeviceIndex();
+    takeOut();
     if (const auto it = m_currentDevices.constFind(sDeviceId); it != m_currentDevices.constEnd())
         *it->pCurrent = false;
     emit DeviceRemoved(GetFamily(), sDeviceId);
@@ -457,14 +504,15 @@
 
 Device::Ptr_t DeviceController::FindDevice(const QString &sDeviceId) const
 {
+    // An id that has left the map may still be in the index, with a null device (RemoveDevice).
     const Device::Ptr_t *pFound = m_deviceIndex.Find(sDeviceId);
     return pFound ? *pFound : Device::Ptr_t();
 }
 
 void DeviceController::RebuildDeviceIndex()
 {
-    // Removals are rare (a device lost or the quit), so the table is made anew rather than probed
-    // around a gap.
+    // Made from the map, so that the ids kept with a null device since the last time are left out.
+    // Not done at every removal (IsIndexRebuildDue): a quit removes all devices one after another.
     m_deviceIndex.Clear();
     m_deviceIndex.Reserve(size_t(m_pDeviceMap->size()));
     for (auto it = m_pDeviceMap->cbegin(); it != m_pDeviceMap->cend(); ++it)
@@ -487,7 +535,8 @@
 
 QSharedPointer<DeviceAttributes> DeviceController::GetAttributes(const QString &sDeviceId) const
 {
-    if (const Device::Ptr_t pDevice = FindDevice(sDeviceId))
+    // The device is only read here, so its shared pointer need not be copied.
+    if (const Device *pDevice = PeekDevice(m_deviceIndex, sDeviceId))
         return pDevice->GetAttributes();
     Utils::LogDebug({QStringLiteral("Returning default attributes map for unknown device id"), sDeviceId});
     return GetDefaultAttributesMap();
